No BackgroundLoader test runs C++ work that throws, so a lost exception in host code could go unnoticed. Cover a host item that throws: its error text must be logged and reach the callback, and a following normal item must report an empty error.

BackgroundLoader has two StartLoad overloads. One takes work that returns a Value and a callback with the key, the result and an error text; the other is for plain host code and its callback gets the key only. The first overload's contract says that the callback gets the error text when the work threw, that the error is logged, and that the error is empty when the work ended normally. C++ code that depends on this has no test of its own. An exception that escaped on the item's thread would end the whole program, so this contract is worth pinning down.

I want to drive the overload directly from C++ instead of going through a script. A Lua error probably arrives as script::Error, which carries a traceback, whereas host code usually throws an ordinary standard exception. A std::runtime_error therefore exercises the more general case, and it needs the <stdexcept> header. The three parameters of the report callback leave only the overload with results viable, so the call is not ambiguous even though the work could also convert to a function returning void.

For work that throws std::runtime_error("the disk is full"), the reported error must contain "the disk is full", and so must a logged message. I search for the text instead of comparing the whole string, because the contract does not fix what may stand around it. The test asserts nothing about the result of failed work, since the contract does not spell that out. A second item returns a default Value and must report "" as its error. Both items share one callback, so the string still holds the first error until the second report overwrites it, and the final comparison cannot pass merely because the string started out empty.

The second item starts only after the first has reported. That keeps the order of the reports certain, and it makes it very unlikely that the two starts fall within the 100 ns in which they would share a key and the second would be refused. Waiting on a count of reports, not on the error text, means that a report with a missing error fails at the text check instead of running into the time limit.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "bundles/lua_bundles.h"
@@ -144,6 +145,26 @@
   // The threads are counted one frame after the last report.
   e.Step();
   EXPECT_EQ(e->threads().count(), 0u) << "every thread joined";
+}
+
+TEST(BackgroundLoader, AHostWorkThatThrowsIsLoggedAndReportedWithTheError) {
+  TestEngine e;
+  int reports = 0;
+  std::string error;
+  // Its three parameters select the overload that passes on a result and an error.
+  const auto report = [&](const std::string&, const BackgroundLoader::Value&, const std::string& err) {
+    ++reports;
+    error = err;
+  };
+  ASSERT_TRUE(BackgroundLoader::Instance().StartLoad(
+      []() -> BackgroundLoader::Value { throw std::runtime_error("the disk is full"); }, report));
+  ASSERT_TRUE(e.StepUntil([&] { return reports == 1; }));
+  EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+  EXPECT_TRUE(e.Logged("the disk is full"));
+  // The first error is still in the string here, so only a second report can empty it.
+  ASSERT_TRUE(BackgroundLoader::Instance().StartLoad([] { return BackgroundLoader::Value(); }, report));
+  ASSERT_TRUE(e.StepUntil([&] { return reports == 2; }));
+  EXPECT_EQ(error, "");
 }
 
 // The script face: the work is a Lua function that runs in a Lua state of its own.
